The order of a product's local product codes is not fixed when two codes agree in every compared field, for example when they differ just in option A. The same goes for canvas frames with equal sequence numbers. The default code can depend on that order, so it should be definite: tied codes by lower ID, tied frames in the codes' order. Orders already decided must stay.

CompareCodes decides by sequence number, cover and paper size, then by the getters in its loop, which end with NumberOfPages. When all of these agree it returns 0, and its own comment admits that std::sort promises no order between such codes. OptionA is not among the compared fields, so two codes that sell different A options can tie. The canvas frames have the same weakness: they are sorted by SequenceNumber alone with std::sort, and frames with equal numbers may come out in any order.

This matters because the order is used to make choices. The comment above CompareCodes says that it settles which code wins when several would do as the default, and the customise-cover dialog and the wizard both ask for DefaultLocalProductCode. The option lists are documented as following the codes' order too, so a loose order there probably carries over to the choices a customer sees. Small lists probably come out the same way on most runs, but that rests on how the library implements std::sort, not on anything this code asks for.

For the codes I end the comparison with the row ID. Take codes 12 and 15, alike except for options A 3 and 4. Today CompareCodes gives 0 in both directions, so either may come first. With the ID as the last step it gives -3 for (12, 15) and 3 for (15, 12), so 12 always leads. Adding OptionA to the loop looks natural, but it would still leave a tie between codes that share the option. Placed before NumberOfPages, it would also reorder codes that the page count already separates. Coming after every other field, the ID changes no order that is decided now. The subtraction is safe because the entity manager documents row IDs as 24-bit values, and a code compared with itself still gives 0.

For the frames I use std::stable_sort with the same comparison. The list arrives from DistinctOptions in the order of the codes, and that order becomes definite with the ID in place, so keeping it for ties is enough. Suppose frames X, Y and Z arrive in that order with sequence numbers 10, 10 and 5. Today the result is Z first and then X and Y in either order; with the stable sort it is Z, X, Y. Breaking this tie by frame ID would also be definite, but it would discard the precedence that the codes already express.

A test should pin two usable codes that differ just in option A, neither flagged as default and with no stored default, and expect the lower ID first and as the default code. A second case should give two frames the same sequence number, with the higher frame ID on the earlier code, and expect the codes' order. A case where NumberOfPages and the ID disagree should confirm that the page count still decides.

@@ -55,8 +55,8 @@
 }
 
 // Sets the order of a product's codes, and through it which code wins when several would do as the
-// default. The first differing field decides. Codes that are equal in all the compared fields give
-// 0, and std::sort promises no order between those.
+// default. The first differing field decides, and the row ID settles what is left, so two different
+// codes never compare equal and the order does not depend on the sort or on the order of the rows.
 int CompareCodes(TLocalProductCode* A, TLocalProductCode* B) {
     if (const int d = A->SequenceNumber() - B->SequenceNumber()) {
         return d;
@@ -76,7 +76,9 @@
             return d;
         }
     }
-    return 0;
+    // Codes can still be alike here, for instance when they differ only in OptionA: the lower ID
+    // goes first. Row IDs have 24 bits, so the difference fits an int.
+    return A->ID() - B->ID();
 }
 
 }  // namespace
@@ -246,11 +248,12 @@
 const std::vector<TProductCanvasFrame*>& TProduct::CanvasFrames() {
     return FCanvasFrames.Get(FLock, [this] {
         auto list = DistinctOptions<TProductCanvasFrame>(&TLocalProductCode::CanvasFrame);
-        // Replaces the order of the codes with the frames' own sequence; frames with equal numbers
-        // have no fixed order.
-        std::sort(list->begin(), list->end(), [](const TProductCanvasFrame* A, const TProductCanvasFrame* B) {
-            return A->SequenceNumber() < B->SequenceNumber();
-        });
+        // Replaces the order of the codes with the frames' own sequence. The sort is stable, so
+        // frames with equal numbers stay in the order of the codes.
+        std::stable_sort(list->begin(), list->end(),
+                         [](const TProductCanvasFrame* A, const TProductCanvasFrame* B) {
+                             return A->SequenceNumber() < B->SequenceNumber();
+                         });
         return list;
     });
 }
